The tests of the gate programme's cells only ever work with three result places, although the options also offer six and nine. Records with holder, team, venue and date are not checked inside a gate cell, relay teams are not checked in draw order, and the alternating titles are followed for two events only. A mistake in any of these would reach the printed programme unnoticed. Extend the gate programme tests to cover these options, including that the number of places and the progress callback work in the printed document. Keep every existing check.

GateProgrammeOptions has a `places` member that defaults to 3, next to `records`, `recordDate`, `drawOrder` and `alternativeLanguage`. The gate checks I am about to change leave `places` at its default, and the draw-order test compares against `results`, which is `addResultLines(3)`. If `gateProgrammeCells` ignored `options.places` and always wrote three result lines, these checks would still pass.

The check on the bare cell is also weaker than it looks. It counts four line breaks, looks for the start of the first result line after the title, and looks for the closing line break with three blanks. A cell whose second or third result line was damaged would satisfy all three conditions. Everything after the title can be compared exactly, because it is one line break followed by `addResultLines(3)`.

For the other numbers of places, the most useful property is that nothing but the result blocks changes. I can state that directly: take the cell printed with three places, replace each `addResultLines(3)` in it with `addResultLines(6)` or `addResultLines(9)`, and expect exactly the cell printed with that option. This avoids spelling out long cells for every layout, and it still catches a lost name, a moved record line or a heat left with three places.

That comparison has one trap. If the three-place cell contained no block at all, the replacement would do nothing, and the comparison could pass when `places` is ignored. I therefore count the blocks in the three-place cell first. Event 1 has entrants in heats 1 and 2, so it must have two blocks with `drawOrder` and one without. Event 7 is a jump and event 9 has no entrants, so each of them has one block in every layout.

I run this over five layouts: plain, with names, in draw order, with names and record values, and in draw order with all record data. These are the combinations in which the result block follows something different. A full cross product would add runs without adding a new place for the block, so a short table of layouts is easier to read and to extend.

The replacement needs a small helper, and so does cutting off the title. The draw-order test already does the latter by hand with `title1` and `mid`. I move that into `afterTitle`, which returns the text from the first line break onwards, and use it both there and for the bare cell. The comparison in the draw-order test keeps its exact expectation.

Records with all data deserve literal expectations, because the layout matters there. With a record of 10.5 for Skool and one of 10.2 for Provinsie, the cell should read "Rekord(s): Skool - 10.50", then three blanks, holder, team, venue and date, and then the second set on its own line. That second line is indented by 14 blanks with the full date and by 16 with the year. I write both cases out instead of calling `formatEventRecords`, so that the expectation does not come from the formatter that the cell probably uses.

The same records with `ValuesOnly` should put both sets on one line and print neither the holder nor the date, even though `recordDate` still holds `Year` from the last case. The enum's comment says the date is shown with all data, so a leftover date setting must have no effect. It is an easy mistake to make, since the two options sit side by side.

The draw-order test uses `EventKind::Jumps` for definition 7 and `EventKind::Sprint` for the rest, so it never sorts relay teams. I give definition 4 the kind `RelaySeconds` and store two teams in heat 1: team 1 in lane 2, then team 2 in lane 1. In stored order the names would read Noord and then Suid. In draw order they must read "Suid (SUI)   Noord (NRD)   ". I check only that sequence and leave the heading out, because the order is what the `drawOrder` comment promises.

The relay gets its own row at the end of the row list, so the indexes of the four cells already checked stay as they are. Their expectations are untouched, including the equal keys that keep their stored order and the event without entrants.

For alternating titles, two events show a change from "Heat : 1" to "Lopie : 1" but not the change back. An implementation that stayed on the alternative wording after the second event would pass today. With three copies of the same event, the first and third must each have two "Heat : " labels and no "Lopie : ", and the second the reverse. I also check that only the second title uses the Afrikaans word "Seuns" for gender, so that label and title are seen to agree. The reprint comparison stays, now over three events.

The last gap is between the cells and the document. `printGateProgramme` takes the same options, but a correct cell function proves nothing if the options are not passed on. I print two events with nine places and count the ninth result line in the table cells of the document's `flow`, expecting two. I read the table and not `pageText`, because the laid-out page may wrap or split a line with tabs, and that is not what this check is about.

The same print is a good place for `progress`, which the header describes as being told the grid row from 1. After two rows the last value must be 2. I check only the last value, because the number of calls is not promised anywhere. The callback captures a local by reference, and the options object lives in the same test, so nothing outlives it.

No production code has to change, because these expectations follow from the option comments and from the cell text that the present checks already fix. What rests on inference is that the cell builder uses the same result block after names, records and heats. The checks in these places show it after a bare title, after the names of a heat and after a field event's names, so it probably holds for the remaining layouts too. If one of them differs, the failing comparison shows both cells in full.

@@ -527,6 +527,17 @@
 
 QString entrantsLine(const QString &cell) { return cell.split(u"\r\n"_qs).value(1); }
 
+// The text behind the title, from the line break that ends the title.
+QString afterTitle(const QString &cell) { return cell.mid(cell.indexOf(u"\r\n"_qs)); }
+
+// A cell printed with three places as it has to read with another number of them: every block of
+// result lines is exchanged and the rest stays.
+QString withPlaces(QString cell, int places)
+{
+    cell.replace(addResultLines(3), addResultLines(places));
+    return cell;
+}
+
 } // namespace
 
 TEST_F(ProgrammeTest, TheProgrammesRecordsAreReadFieldByField)
@@ -550,6 +561,85 @@
     EXPECT_TRUE(index.matching(2, 2).empty());
 }
 
+TEST(GateProgramme, PlacesChangeTheResultBlocksAlone)
+{
+    GateData d = gateData();
+    d.individual[{1, 0}] = {{2001, 2, 3}, {1002, 1, 2}, {1001, 1, 1}};
+    d.individual[{7, 0}] = {{1001, 2, 1}, {1002, 1, 1}};
+    ProgrammeRecords records;
+    records.sets = kTwoSets;
+    records.records.add(1, 1, rec(10.5));
+    records.records.add(7, 2, rec(6.1));
+    records.kindOf = [](int tnom) { return tnom == 7 ? EventKind::Jumps : EventKind::Sprint; };
+    // The blocks are those of event 1, which has two heats: one for each heat in draw order, else
+    // one for the event.
+    const struct {
+        bool includeNames, drawOrder;
+        RecordsOption option;
+        int blocks;
+    } layouts[] = {
+        {false, false, RecordsOption::None, 1},      {true, false, RecordsOption::None, 1},
+        {false, true, RecordsOption::None, 2},       {true, false, RecordsOption::ValuesOnly, 1},
+        {false, true, RecordsOption::AllData, 2},
+    };
+    const ProgrammeRows rows{gateRow(1), gateRow(7), gateRow(9)};
+    for (const auto &layout : layouts) {
+        GateProgrammeOptions o;
+        o.includeNames = layout.includeNames;
+        o.drawOrder = layout.drawOrder;
+        o.records = layout.option;
+        const QStringList three = gateProgrammeCells(rows, d, records, o, Language::Afrikaans);
+        ASSERT_EQ(three.size(), 3);
+        // Without these counts a cell that holds no block would pass the comparison below
+        // whatever the number of places. The field event and the event without entrants have one.
+        EXPECT_EQ(three[0].count(addResultLines(3)), layout.blocks) << three[0].toStdString();
+        EXPECT_EQ(three[1].count(addResultLines(3)), 1) << three[1].toStdString();
+        EXPECT_EQ(three[2].count(addResultLines(3)), 1) << three[2].toStdString();
+        for (const int places : {6, 9}) {
+            o.places = places;
+            const QStringList more = gateProgrammeCells(rows, d, records, o, Language::Afrikaans);
+            ASSERT_EQ(more.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(more[i], withPlaces(three[i], places)) << places << " places, event " << i;
+        }
+    }
+}
+
+TEST(GateProgramme, RecordsWithAllDataFollowTheHeading)
+{
+    const GateData d = gateData();
+    ProgrammeRecords records;
+    records.sets = kTwoSets;
+    records.records.add(1, 1, rec(10.5));
+    records.records.add(1, 2, rec(10.2, u"Sarie"_qs, u"Marais"_qs));
+    records.kindOf = [](int) { return EventKind::Sprint; };
+    GateProgrammeOptions o;
+    o.records = RecordsOption::AllData;
+    // The second set stands on its own line, and the form of the date decides its indent.
+    const struct {
+        RecordDate date;
+        const char16_t *text;
+        int indent;
+    } dates[] = {{RecordDate::Full, u"14/03/2019", 14}, {RecordDate::Year, u"2019", 16}};
+    for (const auto &c : dates) {
+        o.recordDate = c.date;
+        const QString date = QString::fromUtf16(c.text);
+        const QString cell = gateProgrammeCells({gateRow(1)}, d, records, o, Language::Afrikaans).value(0);
+        EXPECT_TRUE(cell.contains(u"Rekord(s): Skool - 10.50   Jan Bok  Noord  Pta  "_qs + date + u"\r\n"_qs
+                                  + QString(c.indent, u' ') + u"Provinsie - 10.20   Sarie Marais  Noord  Pta  "_qs
+                                  + date))
+            << cell.toStdString();
+        EXPECT_TRUE(cell.endsWith(addResultLines(3))) << cell.toStdString();
+    }
+    // The date belongs to all data: with values only it is left out, although the option still
+    // asks for the year, and both sets share a line.
+    o.records = RecordsOption::ValuesOnly;
+    const QString values = gateProgrammeCells({gateRow(1)}, d, records, o, Language::Afrikaans).value(0);
+    EXPECT_TRUE(values.contains(u"Rekord(s): Skool - 10.50   Provinsie - 10.20"_qs)) << values.toStdString();
+    EXPECT_FALSE(values.contains(u"Jan Bok"_qs));
+    EXPECT_FALSE(values.contains(u"2019"_qs));
+}
+
 TEST(GateProgramme, CellsWithNamesInitialsRelaysAndLevels)
 {
     GateData d = gateData();
@@ -572,6 +662,8 @@
     EXPECT_EQ(bare.count(u"\r\n"_qs), 4);
     EXPECT_TRUE(bare.contains(u"\tFinaal\r\n\r\n\r\n1 ____"_qs));
     EXPECT_TRUE(bare.endsWith(u"\r\n   "_qs));
+    // Nothing else stands behind the title.
+    EXPECT_EQ(afterTitle(bare), u"\r\n"_qs + addResultLines(3));
 
     o.includeNames = true;
     QStringList cells =
@@ -607,18 +699,21 @@
     d.individual[{1, 0}] = {{2001, 2, 3}, {1002, 1, 2}, {1001, 1, 1}}; // sorted by heat and lane
     d.individual[{7, 0}] = {{1001, 2, 1}, {1002, 1, 1}}; // a field event: no headings
     d.individual[{5, 0}] = {{1001, 0, 0}, {1002, 2, 1}, {2001, 2, 1}}; // undrawn first; equal keys keep order
+    d.relay[{4, 0}] = {{1, 1, 2}, {2, 1, 1}}; // team 2 runs in the lane before team 1
     ProgrammeRecords records;
-    records.kindOf = [](int tnom) { return tnom == 7 ? EventKind::Jumps : EventKind::Sprint; };
+    records.kindOf = [](int tnom) {
+        return tnom == 7 ? EventKind::Jumps : tnom == 4 ? EventKind::RelaySeconds : EventKind::Sprint;
+    };
     GateProgrammeOptions o;
     o.drawOrder = true;
     const QString results = addResultLines(3);
 
     const QStringList cells =
-        gateProgrammeCells({gateRow(1), gateRow(7), gateRow(5), gateRow(9)}, d, records, o, Language::English);
+        gateProgrammeCells({gateRow(1), gateRow(7), gateRow(5), gateRow(9), gateRow(4)}, d, records, o,
+                           Language::English);
     // The title ends at the first line break. It is cut off so that the rest can be compared
     // exactly, without repeating the title's padding here.
-    const QString title1 = cells[0].left(cells[0].indexOf(u"\r\n"_qs));
-    EXPECT_EQ(cells[0].mid(title1.size()),
+    EXPECT_EQ(afterTitle(cells[0]),
               u"\r\nHeat : 1\r\nJan Bok (NRD)   Piet Pot (NRD)   "_qs + results
                   + u"\r\nHeat : 2\r\nSarie Marais (SUI)   "_qs + results);
     // The field event is still sorted by heat, so heat 1 comes before heat 2, but all entrants
@@ -630,14 +725,25 @@
     EXPECT_TRUE(cells[2].contains(u"\r\nHeat : 0\r\nJan Bok (NRD)   "_qs + results
                                   + u"\r\nHeat : 2\r\nPiet Pot (NRD)   Sarie Marais (SUI)   "_qs));
     EXPECT_TRUE(cells[3].endsWith(u"\tFinaal\r\n\r\n"_qs + results)); // no entrants
+    // Relay teams are sorted by lane too, against the order in which they were stored.
+    EXPECT_TRUE(cells[4].contains(u"Suid (SUI)   Noord (NRD)   "_qs)) << cells[4].toStdString();
 
     // Alternating titles: the heat label speaks the title's language; a reprint starts the same.
     o.alternativeLanguage = true;
-    const ProgrammeRows two{gateRow(1), gateRow(1)};
-    const QStringList first = gateProgrammeCells(two, d, records, o, Language::English);
+    const ProgrammeRows three{gateRow(1), gateRow(1), gateRow(1)};
+    const QStringList first = gateProgrammeCells(three, d, records, o, Language::English);
+    ASSERT_EQ(first.size(), 3);
     EXPECT_TRUE(first[0].contains(u"Heat : 1"_qs));
     EXPECT_TRUE(first[1].contains(u"Lopie : 1"_qs));
-    EXPECT_EQ(gateProgrammeCells(two, d, records, o, Language::English), first);
+    // The third event is back at the normal title. Both heats of an event take the same label, and
+    // the gender word of its title is of the same language.
+    for (int i = 0; i < 3; ++i) {
+        const bool alternative = i == 1;
+        EXPECT_EQ(first[i].count(u"Heat : "_qs), alternative ? 0 : 2) << i;
+        EXPECT_EQ(first[i].count(u"Lopie : "_qs), alternative ? 2 : 0) << i;
+        EXPECT_EQ(first[i].section(u'\t', 2, 2).startsWith(u"Seuns"_qs), alternative) << i;
+    }
+    EXPECT_EQ(gateProgrammeCells(three, d, records, o, Language::English), first);
 }
 
 TEST_F(ProgrammeTest, GateProgrammeReadsEntriesByEventAndLevelAndPrints)
@@ -674,4 +780,19 @@
     // A programme without rows is not an error: it prints successfully and gives one page.
     ASSERT_TRUE(printGateProgramme(printer, {}, d, {}, o, path, Language::English).ok());
     EXPECT_EQ(printer.pageCount(), 1);
-}
+
+    // The number of places reaches the document, and the progress ends at the last grid row.
+    o.places = 9;
+    int lastRow = 0;
+    o.progress = [&lastRow](int row) { lastRow = row; };
+    ASSERT_TRUE(printGateProgramme(printer, {gateRow(1), gateRow(2)}, d, {}, o, path, Language::English).ok());
+    EXPECT_EQ(lastRow, 2);
+    // Counted in the cells as they were written, so that the layout of the page plays no part.
+    const auto doc = printer.document();
+    qsizetype ninthLines = 0;
+    for (const docs::FlowBlock &block : doc->flow)
+        if (const auto *t = std::get_if<docs::FlowTable>(&block))
+            for (int r = 0; r < t->table.rowCount(); ++r)
+                ninthLines += t->table.cell(r, 0).text.count(u"9 ____"_qs);
+    EXPECT_EQ(ninthLines, 2);
+}
